The reports period dialog offers only two date fields, so an operator who wants today's, this month's or last month's figures has to set both ends by hand, including the month's last day. Offer one-click choices for "Hoje", "Este mês", "Mês passado" and "Últimos 30 dias" that fill in both dates, with the period still changing only when "Aplicar" is pressed.

The period dialog places the `from` editor, an "Até" label and the `to` editor in its column, and then goes straight to the "Cancelar" and "Aplicar" buttons. Every period therefore has to be entered one date at a time. Last month is the awkward case, because the operator must know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day gives a report that looks right but leaves out sales. The ranges people ask for most often follow from today's date, so the dialog can work them out.

I want the shortcuts to fill the two editors and do nothing else. Applying a range at once and closing the dialog would save a click, but it would give the dialog a second way to commit. It would also stop the operator from picking "Este mês" and then adjusting one end. With the editors as the only target, "Aplicar" remains the commit step and "Cancelar" still discards the choice. The accept handler probably reads both editors when the dialog is accepted, so it should need no change.

For today's date I use `PdvReportsService::initial` with the services' clock, not `QDate::currentDate()`. A test that supplies a manual clock then gets predictable ranges. That selection is documented as running from 30 days back to today, so its two ends also serve directly as "Últimos 30 dias". This keeps the shortcut equal to the period the page opens with, without a second copy of the 30-day rule. The month ranges use `QDate` arithmetic: last month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, so month lengths, leap years and the turn of the year need no special code. Take a clock on 10 March 2025. At present the operator has to enter 01/02/2025 and 28/02/2025 separately; with the shortcut, "Mês passado" puts exactly those two dates in the editors. On 15 January 2025 the same button gives 01/12/2024 and 31/12/2024. "Este mês" ends today and not on the month's last day, so on the first of a month it equals "Hoje".

Two details of the dialog need care. Push buttons in a `QDialog` are auto-default, and one of them could take over the Enter key from "Aplicar", so I turn that off for the shortcuts. I also place them below the date fields, so that the fields still come first in the layout. Four labels may not fit on one line of a narrow dialog, so I use `PdvFlowLayout`, which wraps them. Each click handler has the dialog as its context and captures the editors and the two dates by value, so it does not depend on the reports panel.

A test should fix the clock, open the dialog, click each shortcut and check both editors, with a January date for "Mês passado". It should also check that `selection()` keeps its old period after a shortcut click and takes the new one only after "Aplicar".

@@ -67,6 +67,26 @@
 std::chrono::year_month_day reportsDay(const QDate& d) {
   return std::chrono::year(d.year()) / std::chrono::month(static_cast<unsigned>(d.month())) /
          std::chrono::day(static_cast<unsigned>(d.day()));
+}
+
+// A one-click range of the period dialog, both days included.
+struct ReportsPreset {
+  QString label;
+  const char* name;
+  QDate first;
+  QDate last;
+};
+
+// The ranges offered at `now`; today and the thirty days come from the service's opening selection.
+// On 2025-03-10 last month is 2025-02-01 to 2025-02-28.
+std::vector<ReportsPreset> reportsPresets(TimePoint now) {
+  const PdvReportsSelection opening = PdvReportsService::initial(now);
+  const QDate today = reportsQDate(opening.end);
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {{QStringLiteral("Hoje"), "pdvReportsPresetToday", today, today},
+          {QStringLiteral("Este mês"), "pdvReportsPresetMonth", monthStart, today},
+          {QStringLiteral("Mês passado"), "pdvReportsPresetLastMonth", monthStart.addMonths(-1), monthStart.addDays(-1)},
+          {QStringLiteral("Últimos 30 dias"), "pdvReportsPreset30Days", reportsQDate(opening.start), today}};
 }
 
 }  // namespace
@@ -440,6 +460,22 @@
   column->addWidget(from);
   column->addWidget(historyLabel(QStringLiteral("Até")));
   column->addWidget(to);
+  // The shortcuts only fill the two editors; Aplicar commits them like typed dates.
+  auto* presets = new QWidget;
+  auto* flow = new history_ui::PdvFlowLayout(presets, 8);
+  for (const ReportsPreset& preset : reportsPresets(_services.clock().now())) {
+    auto* button = new QPushButton(preset.label);
+    button->setObjectName(preset.name);
+    // Not a candidate for the dialog's default button, which stays Aplicar.
+    button->setAutoDefault(false);
+    ui::setPdvRole(button, "outlined");
+    connect(button, &QPushButton::clicked, dialog, [from, to, first = preset.first, last = preset.last] {
+      from->setDate(first);
+      to->setDate(last);
+    });
+    flow->addWidget(button);
+  }
+  column->addWidget(presets);
   auto* buttons = new QDialogButtonBox;
   auto* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   auto* save = buttons->addButton(QStringLiteral("Aplicar"), QDialogButtonBox::AcceptRole);
